The grid fixture for ragged files builds data lines of one reading each, so only the header is ever wide. A logger file with a single complete line among short ones is just as ragged, and it makes the later columns end partway down the file, which this fixture cannot produce. Please cover that shape. The tests should pin that the grid stores the complete line without padding its neighbours and that each later column reaches down to that line. They should also pin that a compute run gives such a column a result from its one reading. The existing cases should keep their present grids.

The helper raggedGrid takes a header width and a number of rows, and its row loop calls the cell lambda once per row with 20 + r % 7. Every data row therefore holds exactly one cell, whatever headerFields is. In a grid built this way, column 1 runs to the last row and each later column has nothing below the header. A column that starts, holds something and ends before the last row cannot come out of this helper.

That middle case matters because the grid and the series code both promise something about it. The grid's header describes lastRowInColumn as the last row that may hold text in a column, and 0 when no row does. The header for columnValues says that a column's values reach only as far as that row. With one-cell rows the answer for a column is either the full row count or 0, so an implementation that confused "some row reaches this column" with "the last row reaches this column" would probably still look right.

I want the smallest extension of the helper that produces the shape. A third parameter, fullRow, names the one data line that carries its reading in every header column, and it defaults to 0. The loop counts rows from 1, so 0 matches no row, and a call with two arguments, such as raggedGrid(200000, 0), builds the same grid as today. A general list of row lengths would be more flexible, but each caller would have to spell out thousands of lengths to describe one unusual line. A second helper would repeat all the offset bookkeeping.

The bookkeeping itself needs no change. The cell lambda records an offset for every text, and rowStarts takes offsets.size() after each row, so a row with more cells moves the next start along by itself. The full line is exactly headerFields wide, which is also the widest a row of this grid may be, so the width handed to the grid stays correct. A data line longer than the header is a different shape, and I leave it out of this work.

For raggedGrid(4, 12, 5), the present loop would give row 5 the single cell "25", because 20 + 5 % 7 is 25, and columns 2 to 4 would have no data row at all. With fullRow set to 5, row 5 holds "25" four times while rows 4 and 6 still hold one cell each. Column 1 then has 13 values, counting the unused index 0, and columns 2 to 4 have 6 values each, with index 4 empty and index 5 equal to 25.

The storage test uses the large form, 5000 columns by 20000 rows with line 12345 complete. I check the rows on both sides of that line as well as the line itself, because a wrong row start would show up in row 12346 first. That row must read "25" in column 1 and nothing in column 2, while the full line reads "24" in column 5000. Columns 2 and 5000 must both end at 12345 and column 1 at 20000. The file holds about 30,000 cells, so the same limit of 1'000'000 bytes still separates compact storage from padded storage.

The compute test uses the small grid so that its expected numbers can be worked out by hand. A mean over a single Arrhenius term inverts back to the reading itself, so columns 2 to 4 must each round to 25.0. Column 1 averages twelve readings between 20 and 26 whose plain mean is 23, so its result lies near 23 and cannot be mistaken for one of the others. The run should end with StopKind::None, because every column now has at least one reading.

I count the results instead of addressing them by table position. The outcome keeps an optional result per table cell, and which table column holds the values is a matter of layout that this test has no reason to fix. Four results, three of them at 25.0, is the statement I need. It fails if a later column is dropped, if it picks up a neighbour's reading, or if its empty rows are read as numbers.

@@ -17,8 +17,9 @@
 namespace {
 
 // A loaded grid of ragged rows, as the delimited load hands it over: the header line with
-// `headerFields` fields, then `rows` lines of one reading each.
-DataGrid raggedGrid(int headerFields, int rows)
+// `headerFields` fields, then `rows` lines of one reading each. Line `fullRow` (0: none) holds
+// its reading in every column of the header instead.
+DataGrid raggedGrid(int headerFields, int rows, int fullRow = 0)
 {
     std::string buffer;
     std::vector<uint32_t> offsets, rowStarts;
@@ -34,7 +35,9 @@
     }
     rowStarts.push_back(uint32_t(offsets.size()));
     for (int r = 1; r <= rows; ++r) {
-        cell(std::to_string(20 + r % 7));
+        const int fields = r == fullRow ? headerFields : 1;
+        for (int c = 1; c <= fields; ++c)
+            cell(std::to_string(20 + r % 7));
         rowStarts.push_back(uint32_t(offsets.size()));
     }
     offsets.push_back(uint32_t(buffer.size()));
@@ -77,6 +80,22 @@
         QVERIFY2(g.memoryBytes() < 1'000'000, std::to_string(g.memoryBytes()).c_str());
     }
 
+    // One full line among short ones: its neighbours stay short, and the later columns end at it.
+    void oneFullRowAmongShortOnes()
+    {
+        const DataGrid g = raggedGrid(5000, 20000, 12345);
+        QCOMPARE(g.cellsInRow(12344), 1);
+        QCOMPARE(g.cellsInRow(12345), 5000);
+        QCOMPARE(g.cellsInRow(12346), 1);
+        QCOMPARE(g.cell(5000, 12345), std::string_view("24"));
+        QCOMPARE(g.cell(1, 12346), std::string_view("25"));
+        QCOMPARE(g.cell(2, 12346), std::string_view());
+        QCOMPARE(g.lastRowInColumn(1), 20000);
+        QCOMPARE(g.lastRowInColumn(2), 12345);
+        QCOMPARE(g.lastRowInColumn(5000), 12345);
+        QVERIFY2(g.memoryBytes() < 1'000'000, std::to_string(g.memoryBytes()).c_str());
+    }
+
     // Rows that do not fit their counts leave the grid empty.
     void inconsistentRowsAreRefused()
     {
@@ -105,6 +124,32 @@
         const ComputeOutcome out = runCompute(rq);
         QCOMPARE(out.stop, StopKind::NoData);
         QVERIFY(WorkerPool::threadsStarted() - before <= rq.threads - 1);
+    }
+
+    // Columns that one line alone reaches: their values end at it, and its reading is their VEZ.
+    void columnsReachedByOneRow()
+    {
+        const DataGrid g = raggedGrid(4, 12, 5);
+        const ComputeRequest rq = request(g);
+        SeriesContext ctx{g, rq.dataRowCount, false, {}};
+        WorkerPool pool(2);
+        const std::vector<RowValues> values = columnValues(ctx, 1, 4, pool);
+        QCOMPARE(values[0].value.size(), size_t(13));
+        for (size_t c = 1; c < values.size(); ++c) {
+            QCOMPARE(values[c].value.size(), size_t(6));
+            QVERIFY(RowValues::isEmpty(values[c].value[4]));
+            QCOMPARE(values[c].value[5], 25.0);
+        }
+
+        const ComputeOutcome out = runCompute(rq);
+        QCOMPARE(out.stop, StopKind::None);
+        int computed = 0, ofOneReading = 0;
+        for (const auto &result : out.results) {
+            computed += result.has_value();
+            ofOneReading += result && result->celsiusRounded == 25.0;
+        }
+        QCOMPARE(computed, 4);
+        QCOMPARE(ofOneReading, 3);
     }
 
     // A header line alone: no data, whatever its width.
